The charge query tests check the settlement date only with both bounds set or with neither, although an operator may fill in just one of the two dates. The charge line cases also never filter by room or by tenant, so a line query that ignored either condition would still pass. Please cover a from date alone and an until date alone for both lists. For the lines, also cover the room by number and by name, the tenant matched exactly, and a room combined with a date. Each case should check the listed rows and the totals on both engines.

ChargeFilter promises that an empty text or an invalid date sets no condition. The two dates are therefore independent, and a filter with only one of them is legitimate input. The existing date cases do not show that. lastThirtyDays fills both bounds, the one-day case passes chargeseed::today() twice, and the default ChargeFilter() sets neither. A query that applied the date condition only when both bounds were valid would satisfy all of these and still list too much for an operator who fills in one date.

The second gap is on the line side. The year, month and charge name have line cases, but the room and the tenant are exercised only through the document query. The header declares those two fields for both windows and marks only the period and the charge name as belonging to lines. The two queries probably share the code that builds these conditions, but the tests should not rely on that. If the line query dropped the room condition, no present case would notice.

For the dates I want two small helpers next to lastThirtyDays, since and upTo, each of which sets one bound on a default filter. The one-day case shows the alternative, a positional ChargeFilter with empty braces. That form reads badly when one date is missing, because the reader has to count fields to see which bound is set. The helpers also serve both data functions, whereas the with lambda is local to the line cases.

The bounds I pick are the ends of the default window, because seeded rows are dated exactly on them and one day beyond them. Take a from date of 2026-12-12 on the documents. With both bounds on that day, the present case gives SF4 with a due of 0.2. With the until date left open, SF5 of 2026-12-13 joins it, so the list is SF4, SF5 and the sums are 33.53 due, 0.03 discount and 33.5 received. An until date of 2026-11-12 alone gives SF1 and SF2, with 300.06, 0.01 and 300.05. Each case thus pins down that the set bound is inclusive and that the other side really is open.

The same two filters on the lines give 0.01 and 5.5 with a total of 5.51, and then 1500, 12.34 and 3.3 with a total of 1515.64. Without any condition the lines come as 1500, 0.01, 12.34, 3.3, 5.5, so each expected list is that sequence with the lines outside the range taken out. That keeps the order under test as well as the selection.

For the room, a lower-case "b" has to find B201 by its number, and 西区 has to find it by the beginning of its name. Both give 3.3 and 5.5 with a total of 8.8. Using one search for each column means that losing either half of the match fails a case of its own. The tenant is documented as exact, so besides the full name I also search for its first character alone, which must list nothing and total 0. I read the name from the last seeded line, so the case follows the seed data instead of repeating the text.

Single conditions do not show that conditions are joined with "and". The last new case therefore sets room "a" together with an until date of 2026-11-12 and expects 1500 and 12.34, a total of 1512.34. The room alone would also let 0.01 through, and the date alone would also let 3.3 through, so neither condition is redundant here. This case changes two fields, as the year and month case already does, so the comment above with is wrong where it says that a case differs in one field only and has to be reworded.

Nothing in the test bodies needs to change, because the new cases use the columns that are already there. Each new row runs once for SQLite and once for PostgreSQL, since it sits inside the engine loop. The sums stay textual, so an inexact total such as 33.54 in place of 33.53 would show as a mismatch.

@@ -60,6 +60,21 @@
     // Both bounds come from the seed's today, not the real clock, so the window stays fixed to the
     // seeded dates; the two empty strings set no room or tenant condition.
     return {QString(), QString(), chargeseed::today().addDays(-30), chargeseed::today()};
+}
+
+// One bound only: the other date stays invalid, which sets no condition on that side.
+ChargeFilter since(const QDate &day)
+{
+    ChargeFilter filter;
+    filter.from = day;
+    return filter;
+}
+
+ChargeFilter upTo(const QDate &day)
+{
+    ChargeFilter filter;
+    filter.until = day;
+    return filter;
 }
 
 } // namespace
@@ -98,6 +113,14 @@
             QTest::addRow("%s: one day", name)
                 << engine << ChargeFilter{{}, {}, chargeseed::today(), chargeseed::today()} << QStringList{"SF4"}
                 << QStringList{"0.2", "0", "0.2"};
+            // With one bound the other side is open: SF5 lies after today and SF1 before the
+            // window, and SF4 and SF2 are dated on the bounds themselves.
+            QTest::addRow("%s: from a day on", name)
+                << engine << since(chargeseed::today()) << QStringList{"SF4", "SF5"}
+                << QStringList{"33.53", "0.03", "33.5"};
+            QTest::addRow("%s: up to a day", name)
+                << engine << upTo(chargeseed::today().addDays(-30)) << QStringList{"SF1", "SF2"}
+                << QStringList{"300.06", "0.01", "300.05"};
             // A lower-case "a" matches rooms whose number or name begins with an upper-case
             // letter, and three documents come back with a due of 333.39.
             QTest::addRow("%s: number or name, any case", name)
@@ -140,8 +163,8 @@
         QTest::addColumn<ChargeFilter>("filter");
         QTest::addColumn<QStringList>("expected"); // ssje of each line, in list order
         QTest::addColumn<QString>("total");
-        // with starts from a default filter and applies one change, so each case differs from "no
-        // condition" in one field only.
+        // with starts from a default filter and applies the given change, so each case differs from
+        // "no condition" only in the fields that it sets.
         auto with = [](auto change) {
             ChargeFilter filter;
             change(filter);
@@ -154,6 +177,11 @@
             QTest::addRow("%s: no condition", name)
                 << engine << ChargeFilter() << QStringList{"1500", "0.01", "12.34", "3.3", "5.5"}
                 << QStringLiteral("1521.15");
+            QTest::addRow("%s: from a day on", name) << engine << since(chargeseed::today())
+                                                     << QStringList{"0.01", "5.5"} << QStringLiteral("5.51");
+            QTest::addRow("%s: up to a day", name)
+                << engine << upTo(chargeseed::today().addDays(-30)) << QStringList{"1500", "12.34", "3.3"}
+                << QStringLiteral("1515.64");
             // Setting year to 0 selects just the two lines without a period, 1500 + 0.01 =
             // 1500.01.
             QTest::addRow("%s: year 0 is no period", name) << engine << with([](ChargeFilter &f) { f.year = 0; })
@@ -166,6 +194,22 @@
             QTest::addRow("%s: charge name", name)
                 << engine << with([](ChargeFilter &f) { f.item = QStringLiteral("电费"); }) << QStringList{"12.34"}
                 << QStringLiteral("12.34");
+            // Room B201 is found by its number and by the beginning of its name.
+            QTest::addRow("%s: room number, any case", name)
+                << engine << ChargeFilter{QStringLiteral("b")} << QStringList{"3.3", "5.5"} << QStringLiteral("8.8");
+            QTest::addRow("%s: room name", name)
+                << engine << ChargeFilter{QStringLiteral("西区")} << QStringList{"3.3", "5.5"} << QStringLiteral("8.8");
+            // The last seeded line is one of B201; the beginning of its tenant's name is no match.
+            const QString tenant = QString::fromUtf8(chargeseed::lines().constLast().fkxm);
+            QTest::addRow("%s: tenant exact", name)
+                << engine << ChargeFilter{{}, tenant} << QStringList{"3.3", "5.5"} << QStringLiteral("8.8");
+            QTest::addRow("%s: part of a tenant", name)
+                << engine << ChargeFilter{{}, tenant.left(1)} << QStringList() << QStringLiteral("0");
+            // The room alone would keep 0.01 and the date alone 3.3, so both conditions must hold.
+            QTest::addRow("%s: room and date", name) << engine << with([](ChargeFilter &f) {
+                f.room = QStringLiteral("a");
+                f.until = chargeseed::today().addDays(-30);
+            }) << QStringList{"1500", "12.34"} << QStringLiteral("1512.34");
             QTest::addRow("%s: nothing", name)
                 << engine << with([](ChargeFilter &f) { f.year = 1999; }) << QStringList() << QStringLiteral("0");
         }
